The mission check silently passes over damaged briefing pages. When a page's rich text cannot be read to its end, nav points named after the fault are not compared, and the result looks clean. The check should warn which page is affected, while still checking the readable part.

In checkBriefings, each page that is not empty goes through briefingText, which calls readBriefingRtf and loops over the runs of the result. That result also carries an ok flag, which is false when the page has unbalanced groups, a bad "\'" escape or an end inside a control word. In that case runs holds only what was read up to the fault. Because briefingText takes runs and drops ok, checkBriefings cannot distinguish a page read whole from one cut off early.

Take the page {\rtf1 Go to Nav 3\'zz then Nav 9}, where some star uses nav point 3 and no star uses nav point 9. The joined text ends at "Go to Nav 3", so only 3 is looked up and the page yields no problem. With the change, the same page yields one warning at its place, "Briefing Main" for page 0, saying that nav points named after the fault are not checked. If no star used nav point 3 either, the present code would give one warning about it. The new code gives two, with the one about the fault first.

I read the page in checkBriefings and hand the BriefingRuns to briefingText, so the flag is available where problems are added and the page is still parsed once. Skipping a damaged page would be simpler, but it would lose findings that the readable part gives today. Severity::Warning fits better than Error, because MissionProblem warnings already cover a check that could not be made, and hasErrors should not change its answer for this. Both warnings share the same place text, so I build it once per page.

An empty page is still skipped before any reading, and a sound page gives the same problems as before. If a page breaks off inside a number, so that "Nav 12" is read as "Nav 1", the lookup still uses 1, but the new warning now tells the designer that the page is damaged. A test should pin down the bad escape with an unused number behind it, an unused number before the fault with the order of both warnings, and a sound page that gets no new warning.

@@ -81,11 +81,12 @@
         }
 }
 
-std::string briefingText(const std::vector<std::uint8_t>& page) {
+// The text of a page as read; for a damaged page it ends at the fault.
+std::string briefingText(const BriefingRuns& content) {
     std::string text;
     // Only the run texts are joined, without colours, so a nav point mention split across colour
     // runs is still found.
-    for (const ColourRun& run : readBriefingRtf(page).runs)
+    for (const ColourRun& run : content.runs)
         text += run.text;
     return text;
 }
@@ -97,7 +98,15 @@
         const auto& page = document.briefings[std::size_t(b)];
         if (page.empty())
             continue;
-        std::vector<int> named = navPointNumbersNamedIn(briefingText(page));
+        const std::string place = std::string("Briefing ") + kPages[b];
+        const BriefingRuns content = readBriefingRtf(page);
+        // A damaged page is still checked up to its fault. Mentions behind the fault are lost, so
+        // the incomplete check is reported rather than passed off as a clean one.
+        if (!content.ok)
+            add(out, Severity::Warning, {Kind::Briefing, -1, -1, b}, place,
+                "Cannot be read to its end as rich text; nav points named after the fault are "
+                "not checked");
+        std::vector<int> named = navPointNumbersNamedIn(briefingText(content));
         // Sorting and removing duplicates reports each nav point number once per page, however
         // often the page names it.
         std::sort(named.begin(), named.end());
@@ -109,8 +118,7 @@
             for (int s = 0; s < kStarCount && !exists; ++s)
                 exists = navPointInUse(document, s, n);
             if (!exists)
-                add(out, Severity::Warning, {Kind::Briefing, -1, -1, b},
-                    std::string("Briefing ") + kPages[b],
+                add(out, Severity::Warning, {Kind::Briefing, -1, -1, b}, place,
                     "Names nav point " + std::to_string(n) + ", which no star has in use");
         }
     }
